When the `jq` test helper's run of the jq program fails, the test shows only jq's error output, which may be empty if the program never started. The failure should say why the run failed and include the filter and JSON text, so it can be diagnosed without a debugger.

The helper checks `r.ok()` and streams `r.errorOutput` as the only explanation. `ok()` combines three conditions: the process started, it did not crash, and its exit code is 0. Once they collapse into one boolean, the failure no longer shows which one was violated. It also leaves out the filter and the text. The text exists only in a temporary file that is removed when the helper returns, so nobody can rerun the command by hand.

Two examples show the gap. On a machine without jq, `started` is false and `errorOutput` is probably empty, so today the developer sees a false `r.ok()` with little or nothing after it. With the new message, the first line says jq could not be started and asks whether it is on PATH, followed by the filter and the text. If a filter has a syntax error and jq exits with, say, code 3, today only jq's own complaint appears. The new message gives the exit code first, then the same complaint, then the filter and the JSON it was applied to.

I build the message in a file-local function that takes the `ProcessRunner::Result`, the filter and the text. Splitting the check into three expectations on `started`, `crashed` and `exitCode` would name the cause too, but a jq that never started would then fail twice, because `exitCode` defaults to -1. A single expectation keeps one failure per bad call. The order of the branches matters for the same reason: the exit code means something only after a start without a crash, so it is examined last.

The JSON or the filter may contain a percent sign followed by a digit. I therefore pass all four strings to one `arg` call, which substitutes them together and does not rescan inserted text. The expectation remains non-fatal and the helper still returns the trimmed output, so tests that pass today get the same string. gtest evaluates the streamed message only on failure, so successful calls do not build it. A test of this could use gtest's non-fatal failure assertion with a broken filter and look for that filter in the message.

@@ -15,6 +15,23 @@
 #include <QTemporaryFile>
 
 #include <gtest/gtest.h>
+
+namespace {
+// Why a jq run failed, with its error output and the filter and text it was given.
+QString jqFailure(const ProcessRunner::Result &result, const QString &filter, const QString &text)
+{
+    QString reason;
+    // The exit code means something only after a start without a crash.
+    if (!result.started)
+        reason = QStringLiteral("jq could not be started; is it on PATH?");
+    else if (result.crashed)
+        reason = QStringLiteral("jq crashed");
+    else
+        reason = QStringLiteral("jq exited with code %1").arg(result.exitCode);
+    // One arg call for all, so that a "%1" inside the filter or the text stays as it is.
+    return QStringLiteral("%1\n%2\nfilter: %3\ntext: %4").arg(reason, result.errorOutput, filter, text);
+}
+} // namespace
 
 void FeatureFixture::SetUp()
 {
@@ -95,6 +112,6 @@
     // a plain literal.
     const ProcessRunner::Result r =
         ProcessRunner::run(QStringLiteral("jq"), {QStringLiteral("-c"), filter, file.fileName()}, QString(), &out);
-    EXPECT_TRUE(r.ok()) << r.errorOutput.toStdString();
+    EXPECT_TRUE(r.ok()) << jqFailure(r, filter, text).toStdString();
     return QString::fromUtf8(out).trimmed();
 }
